The tests for structural changes made inside lifecycle callbacks are too narrow. The destroy-callback tests start each teardown with an immediate destroy, although objects also end through a queued destroy, a scene load or the end of the engine. When the root of the test tree survives, its own callback checks are silently skipped. Loading a scene during a frame is tried from Update alone.

Please cover those other teardowns, require the whole tree to be gone, and try a scene load from Start, LateUpdate and OnGui too. Kept objects should also be shown to go on working.

The two tests about destroy callbacks build a small tree or a single object and then call `Object::DestroyAtOnce` on it from the outside. That is one of several ways in which an object ends. `Object::Destroy` queues the object and the frame carries the destroy out at its end, `LoadScene` destroys the objects of the old scene, and the engine's destructor destroys whatever is left. Each of these runs the same user callbacks from a different place in the engine, so a callback that is safe under one of them is not thereby shown to be safe under the others.

The second problem is in the checks. In `StructuralChangesFromInsideDestroyCallbacksSettle` the counts for `p` sit under `if (!refP)`. Nothing requires `p` to be gone, so a `p` that wrongly survives switches off the checks that concern it.

Take the child whose `OnDestroyed` destroys its parent. Suppose the engine ignored that inner destroy and left `p` alive. Under the present lines `done` is true, `refC` and `refG` are empty, the counts for `c` and `g` are 1, the count block for `p` is skipped, and the order check for `p` is skipped too because the log has no `p:OnDestroyed`. The round passes. With an unconditional `EXPECT_FALSE(refP)` and the same count check for all three labels, that round fails in several places.

I can demand this in every round. An act either destroys `p`, queues it, or loads a scene, and `p` is a root of the scene that goes away. The frame that follows the teardown carries out a queued destroy before the checks are made. The clean-up at the end of the round, which destroys a leftover `p`, can stay: it then matters after a failure, when the hook must not outlive the locals it refers to.

For the ways of ending I choose a value-parameterised fixture, `RobustnessByEnding`, with an `Ending` of `AtOnce`, `FrameEnd` or `SceneLoad`. The alternative is another loop around each case table. That would hide which ending failed behind one more trace line, and it would run all endings in the same engine. With parameters each ending gets its own engine and its own test name. The price is that these two tests move from the `Robustness` suite to the new one, so a filter that names them in full has to change.

The helper `End` does the outside part. For `FrameEnd` it calls `Object::Destroy`, confirms that the object reports `IsDestroyQueued`, and runs a frame. That check matters, because a `Destroy` that acted at once would make the parameter a duplicate of `AtOnce`. For `SceneLoad` it loads a scene, which takes the whole tree from its root, so the choice between `ch` and `p` makes no difference there.

One combination needs a decision. When the ending is a scene load and the act is a scene load as well, the callback starts a second load while the first is still running. The engine's contract lets callbacks create, destroy, re-parent and activate objects, but it does not speak of nested loads. I therefore skip those rounds instead of fixing a behaviour that nobody has promised. The load acts still run under the other two endings.

The exact log comparison for objects made under a dying parent needs some care. A queued destroy is carried out by a frame, and that frame first updates `p`. Without preparation the log would contain `p:Start`, `p:Update`, `p:LateUpdate` and `p:OnGui` before the two expected lines. I turn off `recordFrames` on the recorder of `p` and run one frame before the log is cleared, so that `Start` has already happened. The expected log then stays `p:OnDisabled`, `p:OnDestroyed` for all three endings.

The recorder labelled `late` keeps its frame recording on, and I run one more frame after the ending. A newcomer that had slipped into the engine's update list would then leave a line such as `late:Start`, and the comparison would fail. Without that extra frame such a leftover could go unnoticed after an immediate destroy.

The scene load from inside `Update` is a single point in the frame. I turn it into a loop over `Start`, `Update`, `LateUpdate` and `OnGui`, in the order in which a frame runs them. `last` is registered after `loader`, so it should receive each phase before the load once, and neither the load's own phase nor a later one. For a load in `LateUpdate`, where the index is 2, `last` must have one `Start`, one `Update`, no `LateUpdate` and no `OnGui`. The present test covers the load in `Update`, where `last` has no `Update`, and that expectation remains as one round of the loop.

I leave `FixedUpdate` out of that loop. How many fixed steps a frame of one sixtieth of a second contains depends on the fixed step length, and possibly on what earlier frames carried over. The exact counts would then rest on a clock setting which these tests do not control. Each round loads a scene with its own name, so the check on the active scene shows that this round's load took place and not an earlier one.

The object that a load's own callback moves to the persistent scene is checked right after the load and no further. An object can sit in the right scene and still have dropped out of the update list. I let it run a frame, expect exactly one `Update`, load another scene, and expect it to be there still. Then I destroy it and expect one disable followed by one destroy, which also shows that being kept did not use up its callbacks.

The end of the engine cannot be a fourth parameter, because the fixture owns the engine for the whole test. It gets a test of its own, with an engine in an inner block. A child's `OnDestroyed` destroys its parent, an unrelated root, or a root in the persistent scene, either at once or queued. I do not rely on which scene is torn down first, so the hook does nothing when its target is already gone. The log, the flag and the handle used by the hook are declared outside the block, because the callbacks run while the engine is being destroyed.

All of these tests ask the same final question, so one function, `ExpectOneOrderlyEnd`, answers it: exactly one `OnDisabled`, exactly one `OnDestroyed`, and the first before the second. A missing `OnDisabled` yields the end iterator, which is never less than the position of the destroy, so the order check fails in that case as it does today. What these tests pin down is the documented contract, and I expect the engine to meet it without any change outside the tests.

@@ -1,6 +1,7 @@
 // Hard cases of the object lifecycle and of engine shutdown: structural changes from inside
-// callbacks, and work that is still pending (posted, suspended, completed from other threads) when
-// the engine goes away.
+// callbacks, under the different ways a teardown can start (destroyed at once, at the end of the
+// frame, by a scene load, with the engine), and work that is still pending (posted, suspended,
+// completed from other threads) when the engine goes away.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,70 @@
     return std::count(log.begin(), log.end(), line);
 }
 
+// The object labelled `label` was disabled exactly once and, after that, destroyed exactly once.
+void ExpectOneOrderlyEnd(const testing::Log& log, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(CountOf(log, label + ":OnDisabled"), 1);
+    EXPECT_EQ(CountOf(log, label + ":OnDestroyed"), 1);
+    const auto disabled = std::find(log.begin(), log.end(), label + ":OnDisabled");
+    const auto destroyed = std::find(log.begin(), log.end(), label + ":OnDestroyed");
+    // If OnDisabled is missing, disabled is the end of the log, so the comparison fails for that
+    // case too.
+    EXPECT_LT(disabled, destroyed);
+}
+
+// The ways an object comes to its end while the engine goes on running.
+enum class Ending { AtOnce, FrameEnd, SceneLoad };
+
+std::string NameOf(Ending how) {
+    switch (how) {
+        case Ending::AtOnce:
+            return "AtOnce";
+        case Ending::FrameEnd:
+            return "FrameEnd";
+        case Ending::SceneLoad:
+            return "SceneLoad";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per ending, with an engine of its own each time.
+class RobustnessByEnding : public Robustness, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends `object`, which must be in the active scene, in the way under test. Its callbacks have
+    // run when this returns.
+    void End(SceneObject& object) {
+        switch (GetParam()) {
+            case Ending::AtOnce:
+                Object::DestroyAtOnce(object);
+                break;
+            case Ending::FrameEnd:
+                Object::Destroy(object);
+                // Only queued so far; otherwise this would be AtOnce under another name.
+                EXPECT_TRUE(object.IsDestroyQueued());
+                engine.Tick(1.0 / 60);
+                break;
+            case Ending::SceneLoad:
+                engine.LoadScene("ending");
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RobustnessByEnding,
+                         ::testing::Values(Ending::AtOnce, Ending::FrameEnd, Ending::SceneLoad),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                             return NameOf(info.param);
+                         });
+
 // parent "p" with child "c" and grandchild "g", each with a recorder; `act` runs from inside the
 // callback `when` of the recorder labelled `who`, once.
-TEST_F(Robustness, StructuralChangesFromInsideDestroyCallbacksSettle) {
+TEST_P(RobustnessByEnding, StructuralChangesFromInsideDestroyCallbacksSettle) {
     // p is both the parent of c and the root above g, so DestroyParent and DestroyRoot end in the
     // same call; they differ in how deep in the tree it is made.
     enum class Act { DestroyParent, DestroyParentDeferred, DestroyRoot, LoadScene };
-    // who and when pick the callback that performs act; destroying c or p from the outside is what
-    // sets it off.
+    // who and when pick the callback that performs act; what sets it off is the ending under test,
+    // applied to c or p from the outside. A scene load always takes the whole tree, from p down.
     struct Case {
         const char* name;
         const char* who;
@@ -62,6 +119,8 @@
         {"root's OnDisabled loads a scene", "p", "OnDisabled", Act::LoadScene, false},
     };
     for (const Case& c : cases) {
+        // This test is not about a load started from inside the callbacks of another load.
+        if (GetParam() == Ending::SceneLoad && c.act == Act::LoadScene) continue;
         SCOPED_TRACE(c.name);
         log.clear();
         SceneObject& p = SceneObject::Create("p");
@@ -97,34 +156,19 @@
                                         label == std::string(c.who) ? hook : Recorder::Hook{});
         // A full frame first, so that the teardown meets objects that have already started.
         engine.Tick(1.0 / 60);
-        Object::DestroyAtOnce(c.destroyChildFirst ? refC.Get() : refP.Get());
+        End(c.destroyChildFirst ? ch : p);
         // Carries out what the callback only queued, such as the deferred Destroy of p.
         engine.Tick(1.0 / 60);
         // Without this check, a case whose callback never ran could pass without having tested
         // anything.
         EXPECT_TRUE(done);
+        // Every act reaches p, directly or through its scene, so nothing of the tree is left.
+        EXPECT_FALSE(refP);
         EXPECT_FALSE(refC);
         EXPECT_FALSE(refG);
-        for (const char* label : {"c", "g"}) {
-            // Two teardowns can overlap on the same object here, yet each callback must come
-            // exactly once.
-            EXPECT_EQ(CountOf(log, std::string(label) + ":OnDisabled"), 1) << label;
-            EXPECT_EQ(CountOf(log, std::string(label) + ":OnDestroyed"), 1) << label;
-        }
-        if (!refP) {
-            EXPECT_EQ(CountOf(log, "p:OnDisabled"), 1);
-            EXPECT_EQ(CountOf(log, "p:OnDestroyed"), 1);
-        }
-        // Disable always came before destroy, for each of them.
-        for (const char* label : {"p", "c", "g"}) {
-            auto dis = std::find(log.begin(), log.end(), std::string(label) + ":OnDisabled");
-            auto des = std::find(log.begin(), log.end(), std::string(label) + ":OnDestroyed");
-            // If OnDisabled is missing, dis is the end of the log and lies after des, so the
-            // comparison fails for that case too.
-            if (des != log.end()) {
-                EXPECT_LT(dis, des) << label;
-            }
-        }
+        // Two teardowns can overlap on the same object here, yet each callback must come exactly
+        // once.
+        for (const char* label : {"p", "c", "g"}) ExpectOneOrderlyEnd(log, label);
         EXPECT_TRUE(Errors().empty());
         // The hook refers to locals of this round, so no object that carries it may live on into
         // the next.
@@ -132,7 +176,7 @@
     }
 }
 
-TEST_F(Robustness, ObjectsMadeUnderADyingParentNeverStartALifecycleTheyCannotFinish) {
+TEST_P(RobustnessByEnding, ObjectsMadeUnderADyingParentNeverStartALifecycleTheyCannotFinish) {
     // A destroy callback that creates a child under the object being destroyed (or adds a component
     // to it): the newcomer dies with it, so it must not be woken or enabled, or it would never get
     // its disable and destroy callbacks.
@@ -147,7 +191,8 @@
         SceneObject& p = SceneObject::Create("p");
         Ref<SceneObject> refP(p);
         Ref<SceneObject> made;
-        p.AddComponent<Recorder>(&log, "p", [&](Recorder& self, std::string_view what) {
+        auto& recorder = p.AddComponent<Recorder>(&log, "p", [&](Recorder& self,
+                                                                 std::string_view what) {
             if (what != "OnDestroyed") return;
             SceneObject& target =
                 c.addToDyingObject ? self.Owner() : SceneObject::Create("late", &self.Owner());
@@ -156,8 +201,14 @@
             made = Ref<SceneObject>(target);
             target.AddComponent<Recorder>(&log, "late");
         });
+        // The frame that carries out a queued destroy still updates p first. Neither those lines
+        // nor p's Start belong to the comparison below.
+        recorder.recordFrames = false;
+        engine.Tick(1.0 / 60);
         log.clear();
-        Object::DestroyAtOnce(p);
+        End(p);
+        // late does record frames, so a newcomer left behind in the update list would show here.
+        engine.Tick(1.0 / 60);
         // late leaves no line at all: it gets neither OnCreate and OnEnabled nor their
         // counterparts.
         EXPECT_EQ(log, (Lines{"p:OnDisabled", "p:OnDestroyed"}));
@@ -181,30 +232,55 @@
     EXPECT_TRUE(refKeep);
     EXPECT_EQ(CountOf(log, "keep:OnDisabled"), 0);
     EXPECT_EQ(refKeep->GetScene(), &engine.PersistentScene());
-}
-
-TEST_F(Robustness, SceneLoadFromInsideUpdateEndsTheFrameSafely) {
-    for (const char* name : {"first", "loader", "last"}) {
-        SceneObject& o = SceneObject::Create(name);
-        // name is copied into the hook, because the hook still runs after this loop variable is
-        // gone.
-        o.AddComponent<Recorder>(&log, name, [this, name](Recorder&, std::string_view what) {
-            // string_view makes this compare characters; two plain pointers would be compared by
-            // address.
-            if (what == "Update" && std::string_view(name) == "loader") engine.LoadScene("next");
-        });
-    }
-    // The load happens during loader's Update, while last is still waiting for its turn in the
-    // same frame.
+    ExpectOneOrderlyEnd(log, "a");
+    // Surviving means going on in full: keep is still updated, and a later load spares it too.
     engine.Tick(1.0 / 60);
-    EXPECT_EQ(engine.ActiveScene().Name(), "next");
-    EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
-    // Nothing of the old scene ran after the load: "last" had its Start but no Update.
-    EXPECT_EQ(CountOf(log, "last:Update"), 0);
-    for (const char* name : {"first", "loader", "last"})
-        EXPECT_EQ(CountOf(log, std::string(name) + ":OnDestroyed"), 1) << name;
-    // A further frame shows that nothing still tries to call the unloaded objects.
-    engine.Tick(1.0 / 60);
+    EXPECT_EQ(CountOf(log, "keep:Update"), 1);
+    engine.LoadScene("after");
+    ASSERT_TRUE(refKeep);
+    EXPECT_EQ(CountOf(log, "keep:OnDisabled"), 0);
+    // Its own end is still to come, and comes like any other.
+    Object::DestroyAtOnce(refKeep.Get());
+    EXPECT_FALSE(refKeep);
+    ExpectOneOrderlyEnd(log, "keep");
+}
+
+TEST_F(Robustness, SceneLoadFromInsideAFrameCallbackEndsTheFrameSafely) {
+    // In the order in which a frame runs them.
+    const Lines phases = {"Start", "Update", "LateUpdate", "OnGui"};
+    const Lines names = {"first", "loader", "last"};
+    for (std::size_t at = 0; at < phases.size(); ++at) {
+        const std::string phase = phases[at];
+        // A name of its own per round, so that an earlier round's load cannot pass for this one's.
+        const std::string next = "after " + phase;
+        SCOPED_TRACE(phase);
+        log.clear();
+        for (const std::string& name : names) {
+            // The hook holds copies, because it still runs after this loop is over.
+            SceneObject::Create(name).AddComponent<Recorder>(
+                &log, name, [this, name, phase, next](Recorder&, std::string_view what) {
+                    if (name == "loader" && what == phase) engine.LoadScene(next);
+                });
+        }
+        // The load happens during loader's callback, while last is still waiting for its turn in
+        // the same pass.
+        engine.Tick(1.0 / 60);
+        EXPECT_EQ(engine.ActiveScene().Name(), next);
+        EXPECT_EQ(engine.ActiveScene().RootCount(), 0u);
+        // Nothing of the old scene ran after the load: last had the earlier passes but not this
+        // one, and none of the three had a later one.
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            EXPECT_EQ(CountOf(log, "last:" + phases[i]), i < at ? 1 : 0) << phases[i];
+            if (i <= at) continue;
+            EXPECT_EQ(CountOf(log, "first:" + phases[i]), 0) << phases[i];
+            EXPECT_EQ(CountOf(log, "loader:" + phases[i]), 0) << phases[i];
+        }
+        for (const std::string& name : names) ExpectOneOrderlyEnd(log, name);
+        // A further frame shows that nothing still calls the unloaded objects.
+        const Lines before = log;
+        engine.Tick(1.0 / 60);
+        EXPECT_EQ(log, before);
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -241,6 +317,53 @@
     explicit TaskHolder(tasks::Task<void> t) : task(std::move(t)) {}
     tasks::Task<void> task;
 };
+
+// The engine goes away under live objects, and the child's OnDestroyed destroys another of them: its
+// own parent, a neighbouring root, or a root of the persistent scene.
+TEST(EngineShutdownWithLiveObjects, DestroysFromInsideDestroyCallbacksSettle) {
+    ScopedConsoleCapture capture;
+    TempFolder folder;
+    for (const char* victim : {"parent", "other", "kept"}) {
+        for (bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(victim) + (deferred ? ", queued" : ", at once"));
+            // Declared outside the block, because the callbacks use them while the engine is being
+            // destroyed.
+            testing::Log log;
+            Ref<SceneObject> target;
+            bool done = false;
+            {
+                Engine engine(testsupport::EngineOptionsIn(folder, testsupport::kSteadyClock));
+                SceneObject& parent = SceneObject::Create("parent");
+                SceneObject& child = SceneObject::Create("child", &parent);
+                SceneObject& other = SceneObject::Create("other");
+                SceneObject& kept = SceneObject::Create("kept");
+                Engine::KeepAcrossLoads(kept);
+                auto hook = [&](Recorder&, std::string_view what) {
+                    if (done || what != "OnDestroyed") return;
+                    done = true;
+                    SceneObject* object = target.Get();
+                    // It may have had its turn already; the order of the scenes is not tested.
+                    if (!object) return;
+                    if (deferred)
+                        Object::Destroy(object);
+                    else
+                        Object::DestroyAtOnce(object);
+                };
+                for (SceneObject* o : {&parent, &child, &other, &kept}) {
+                    if (o->Name() == victim) target = Ref<SceneObject>(o);
+                    o->AddComponent<Recorder>(&log, o->Name(),
+                                              o == &child ? hook : Recorder::Hook{});
+                }
+                engine.Tick(1.0 / 60);
+            }
+            EXPECT_TRUE(done);
+            EXPECT_FALSE(target);
+            for (const char* label : {"parent", "child", "other", "kept"})
+                ExpectOneOrderlyEnd(log, label);
+        }
+    }
+    EXPECT_TRUE(capture.Sink().Messages(LogKind::Error).empty());
+}
 
 // Covers several kinds of owner: a local vector, none after Detach, a component, and a Task that
 // outlives the engine. The waits are far longer than the single Tick, so they are all still
